Reading a BLOCK entry by its index and then its definition is tested only for a single picked entry at a time, and never against what reading in table order gives. Please cover by-index reading of the whole BLOCK table, in an order other than the table's, for the quirks samples and their copies. A reader that depends on what it read before would otherwise go unnoticed.

The library offers two ways to reach a BLOCK entry: readBlock, which takes the next entry of the table, and readBlockAt, which takes an index. After either of them, readDefinition collects the entities of that entry's definition, calls endBlockEntities and returns a Definition. The two ways should agree for any entry, but I know of no check here that compares them over a whole table. The by-index path is probably exercised only on single entries, so a reader that carries a position over from the previous entry could pass unnoticed.

I add one parameterized test that opens the quirks drawing of each version and then its copy. It first reads the table in order and keeps every Definition. It then goes from the last index down to 0 with readBlockAt and compares each result with the one kept for that index. Going backwards matters, because a second forward pass would visit the entries in the order a sequential reader expects and could hide such a carried-over position. I could compare with the JSON content instead, but the question here is whether two reads of one file agree, so the first pass is the more direct reference, and it also covers handles and base points.

The comparison goes into a small function, expectSameDefinition, which checks types, blockName, the three base coordinates and handles separately. A defaulted equality on Definition would be shorter, but a failure would then not say which field differs. Both reads come from the same open drawing, so the handles can be compared without a special case. Where the entities of a definition carry no handle, as in outputs other than "AC1009", both reads should give empty handles.

As an example, take a table with 4 entries. The first loop fills inOrder[0] to inOrder[3], and the second asks for index 3, then 2, 1 and 0. Suppose entry 1 holds only a BLOCK and an ENDBLK, while entry 2 has a LINE between them, and readBlockAt(h, 1) wrongly leads to the definition of entry 2. No comparison over the table catches that today. With the new test, types has three elements where inOrder[1].types has two, and the failure carries the index 1 and the path of the drawing through SCOPED_TRACE. When the reader is right, the two vectors are equal and nothing is reported.

The test also expects drawingDamaged() to be false after both passes. openDrawing clears that signal, so the expectation concerns only the drawing in hand. What the test does not show is that a definition is correct in itself: if both passes were wrong in the same way, they would still agree. That remains a matter for checks against the known content of the samples. Like the other tests that need the sample drawings, this one starts with TALVIREN_REQUIRE_SAMPLES() and is skipped without them.

@@ -55,6 +55,14 @@
   }
   dwg::endBlockEntities(h);
   return def;
+}
+
+// Two readings of one definition of the same drawing.
+void expectSameDefinition(const Definition& got, const Definition& want) {
+  EXPECT_EQ(got.types, want.types);
+  EXPECT_EQ(got.blockName, want.blockName);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.base[i], want.base[i]) << "base " << i;
+  EXPECT_EQ(got.handles, want.handles);
 }
 
 Bytes plusOne(Bytes seed, int n) {
@@ -125,6 +133,35 @@
         EXPECT_EQ(def.blockName, want[0]["blockName"].text);
         EXPECT_EQ(def.types.size(), want.size());
       }
+    }
+    EXPECT_FALSE(dwg::drawingDamaged()) << dwg::damageReason();
+    dwg::closeDrawing(h);
+  }
+}
+
+// Input and copy: an entry read by its index leads to its own definition, whatever
+// was read before it. From the last entry to the first, each definition comes as
+// it did in table order.
+TEST_P(BlockCopy, DefinitionsByIndexFromLastToFirst) {
+  TALVIREN_REQUIRE_SAMPLES();
+  const std::string sample = GetParam() + "-quirks.dwg";
+  std::string out = copySample(dir, sample);
+  for (const std::string& path : {samples::path(sample), out}) {
+    SCOPED_TRACE(path);
+    dwg::DrawingHandle h = dwg::openDrawing(path.c_str());
+    ASSERT_NE(h, 0);
+    const int32_t count = run.infoTable[h]->entryCounts[0];
+    std::vector<Definition> inOrder;
+    ASSERT_EQ(dwg::rewindBlocks(h), 1);
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(dwg::readBlock(h), 1);
+      inOrder.push_back(readDefinition(h));
+    }
+    for (int32_t i = count - 1; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(dwg::readBlockAt(h, static_cast<int16_t>(i)), 1);
+      expectSameDefinition(readDefinition(h), inOrder[static_cast<std::size_t>(i)]);
     }
     EXPECT_FALSE(dwg::drawingDamaged()) << dwg::damageReason();
     dwg::closeDrawing(h);
